Windows network paths are checked thinly compared with drive paths. A server and share are not tried in slashes, as the current directory of a relative start path, as the prefix of a mapping, or with a share name ending in a dollar sign. Whether a path names only a server, is absolute, or belongs to a Windows client is not checked directly at all. Please add cases for these, including the way back from a mapped share and over-long names below a share. Libraries often live on shares, so a mistake there would spoil whole lists.

The path rules treat a Windows network path as a third form beside the POSIX path and the drive path. A server and its share together act as the root, the two leading separators must survive, and "/" may stand for "\". The present cases touch this form only in part. I want each rule that handles a server name to have a case that fails when that rule goes wrong.

For start paths, the rows beside the change give "\\srv\cad\" and "\\srv\cad\a\..\..", and both must come out as "\\srv\cad". Both are written in backslashes and both are already absolute. They would still pass if the code looked for two backslashes before it converted slashes, and they say nothing about a relative path resolved while the current directory lies on a share.

So I add "//srv/cad/bib", which must become "\\srv\cad\bib". I also add "bib" with the current directory "\\srv\cad\u", which must become "\\srv\cad\u\bib", and "..\bib" from the same place, which must become "\\srv\cad\bib". A fourth row mixes a dot and an empty part into a share path. That row matters because the two leading separators also look like empty parts, and only the later ones may be dropped.

The opposite mistake is worth a row as well. On POSIX, "//srv/cad" is no server, and the rule about empty components applies from the start of the path. I expect "/srv/cad" there. The row stands beside the Windows ones, so the contrast between the two styles can be read at a glance.

Mappings have a similar gap. The neighbouring Windows row uses "P:/bib" as its prefix, which is a drive. A drive prefix and a share prefix probably run through the same comparison, but the beginning of a share is the place where a special case would most easily creep in. A row with a share as the prefix settles the question without relying on that assumption.

Take the mapping from "\\srv\cad" to "P:\" and the entry "\\SRV\Cad\norm\din". The documented rule for Windows ignores letter case, so the result must be "P:\norm\din". An exact comparison would return the entry unchanged. The drive row "P:/bib" beside it would not notice that, because its prefix and its entry agree in case. With the new row, such a fault fails under its own name.

The other mapping rows follow the same idea. A prefix in slashes must still meet an entry in backslashes. The share itself, mapped to a bare "P:", must give "P:\", since a drive without a separator means something else on Windows. One share may replace another. Finally, "\\srv\cadx\a" must stay as it is under a mapping for "\\srv\cad", because a prefix ends only at a component boundary.

The way back needs its own cases, because there the style belongs to the prefix while the comparison depends on the replacement. The present share row proves only that letter case is ignored, with "\\SERVER\cad\a". I add "//server/cad/a", which must give "/srv/cad/a", the share alone, which must give "/srv/cad", and "\\server\cadx\a", which must come back unchanged. The last one guards the check against looking in a wrong folder.

Three functions of the path rules answer yes or no about such paths: isUncWithoutShare, isAbsolutePath and isDrivePath. They deserve direct checks, because a wrong answer from one of them would show up elsewhere only as a confusing message. I could instead reach them through a whole run of the program, but then a failure would not say which of them is wrong. Small tables are cheaper and clearer.

In the isUncWithoutShare table, "\\srv" and "\\srv\" are true, while "\\srv\cad" and anything below it are false. "P:\" and "\bib" are false too, since neither names a server. The same text "\\srv" under the POSIX style must be false, because a backslash there is an ordinary character. I leave the server-only path out of the isAbsolutePath table, because its documented form has something after the server name, and I do not want to pin an answer that the description leaves open.

For isAbsolutePath, the share is absolute on Windows with either separator and is not absolute on POSIX. "\bib" is not absolute on Windows, because it still needs a drive. Two rows carry the same path with different styles, so the failure message has to name the style as well as the path. isDrivePath takes no style, because it recognises a client's path on whichever system it is read. Its table therefore holds plain pairs.

Expanding variables meets shares in a way that is easy to overlook. By Windows convention, a share whose name ends in "$" is hidden, so "\\srv\cad$\teile" is a legitimate line of a list. The "$" stands before a backslash, which cannot begin a name, so the path must stay whole and no variable may be reported as unset. A second row puts the "$" at the very end, where there is no next character to look at.

For the paths that no directory can have, the present Windows rows start from "C:\". I add the same two measures below "\\srv\cad\": a name of 200 umlauts may exist, and a name of 256 letters may not. I do not add a name of exactly 255 letters for Windows. That limit is probably what the code uses, but the neighbouring Windows rows do not state it, and the two chosen lengths are already settled there for drives.

All of this stays in the existing tables or in tests of the same shape, and no present expectation changes. I considered one large suite for network paths only, but that would separate each rule from the drive and POSIX rows it should be compared with. The names of the parameterized rows must stay distinct after rowName turns blanks into underscores, and the new ones do. The expected values follow the documented rules, so the program itself should need no change.

@@ -179,6 +179,15 @@
         StartCase{"windows rooted on current drive", kWindows, "\\bib", "Z:\\tmp", "Z:\\bib"},
         StartCase{"windows unc", kWindows, "\\\\srv\\cad\\bib\\", "C:\\", "\\\\srv\\cad\\bib"},
         StartCase{"windows unc share", kWindows, "\\\\srv\\cad\\", "C:\\", "\\\\srv\\cad"},
+        StartCase{"windows unc slashes", kWindows, "//srv/cad/bib", "C:\\", "\\\\srv\\cad\\bib"},
+        StartCase{"windows unc dots and empty parts", kWindows, "\\\\srv\\cad\\.\\a\\\\b", "C:\\",
+                  "\\\\srv\\cad\\a\\b"},
+        StartCase{"windows relative on share", kWindows, "bib", "\\\\srv\\cad\\u",
+                  "\\\\srv\\cad\\u\\bib"},
+        StartCase{"windows dot dot on share", kWindows, "..\\bib", "\\\\srv\\cad\\u",
+                  "\\\\srv\\cad\\bib"},
+        // Only Windows knows servers: elsewhere the second slash is one more empty part.
+        StartCase{"posix two slashes are no server", kPosix, "//srv/cad", "/home", "/srv/cad"},
         StartCase{"windows unc dot dot stays on share", kWindows, "\\\\srv\\cad\\a\\..\\..", "C:\\",
                   "\\\\srv\\cad"}),
     [](const auto& row) { return rowName(row.param.name); });
@@ -277,6 +286,33 @@
                 {{"P:/bib", "Q:\\"}},
                 "P:\\bib\\a",
                 "Q:\\a"},
+        // A share as the prefix follows the same rules as a drive: letter case and the kind of
+        // separator do not matter, the end of the share's name does.
+        MapCase{"windows share to drive",
+                kWindows,
+                {{"\\\\srv\\cad", "P:\\"}},
+                "\\\\SRV\\Cad\\norm\\din",
+                "P:\\norm\\din"},
+        MapCase{"windows share in slashes to drive",
+                kWindows,
+                {{"//srv/cad", "P:\\"}},
+                "\\\\srv\\cad\\a",
+                "P:\\a"},
+        MapCase{"windows share itself to a bare drive",
+                kWindows,
+                {{"\\\\srv\\cad", "P:"}},
+                "\\\\srv\\cad",
+                "P:\\"},
+        MapCase{"windows share to share",
+                kWindows,
+                {{"\\\\alt\\cad", "\\\\neu\\cad"}},
+                "\\\\alt\\cad\\a",
+                "\\\\neu\\cad\\a"},
+        MapCase{"windows share only at a component boundary",
+                kWindows,
+                {{"\\\\srv\\cad", "P:\\"}},
+                "\\\\srv\\cadx\\a",
+                "\\\\srv\\cadx\\a"},
         MapCase{"posix prefix keeps case", kPosix, {{"/SRV", "P:\\"}}, "/srv/a", "/srv/a"},
         MapCase{"mapkey line untouched", kPosix, {{"/srv", "P:\\"}}, "mapkey x", "mapkey x"}),
     [](const auto& row) { return rowName(row.param.name); });
@@ -306,6 +342,8 @@
         {"posix name of 200 umlauts", kPosix, "/srv/" + umlauts200, false},
         {"windows name of 200 umlauts", kWindows, "C:\\" + umlauts200, true},
         {"windows name of 256", kWindows, "C:\\a/" + std::string(256, 'a'), false},
+        {"windows share, name of 200 umlauts", kWindows, "\\\\srv\\cad\\" + umlauts200, true},
+        {"windows share, name of 256", kWindows, "\\\\srv\\cad\\" + std::string(256, 'a'), false},
         {"posix deep path", kPosix,
          [] {
              // 3000 parts of three bytes make 9000 bytes. Each name is short, and the POSIX rows
@@ -371,6 +409,58 @@
     EXPECT_FALSE(parseMapping("/srv", m));
 }
 
+// "\\srv" names a server but nothing on it that a directory list could show; only the share
+// makes it a place to start from.
+TEST(NetworkPaths, AServerAloneIsToldFromAShare) {
+    struct Row {
+        const char* path;
+        PathStyle style;
+        bool withoutShare;
+    };
+    const Row rows[] = {
+        {"\\\\srv", kWindows, true},
+        {"\\\\srv\\", kWindows, true},
+        {"\\\\srv\\cad", kWindows, false},
+        {"\\\\srv\\cad\\bib", kWindows, false},
+        {"P:\\", kWindows, false},
+        {"\\bib", kWindows, false},
+        // On POSIX a backslash is a character like any other, so this is a plain name.
+        {"\\\\srv", kPosix, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(isUncWithoutShare(r.path, r.style), r.withoutShare)
+            << r.path << (r.style.windows ? " on Windows" : " on POSIX");
+}
+
+TEST(NetworkPaths, AShareIsAbsoluteOnWindowsOnly) {
+    struct Row {
+        const char* path;
+        PathStyle style;
+        bool absolute;
+    };
+    const Row rows[] = {
+        {"\\\\srv\\cad", kWindows, true},
+        {"//srv/cad", kWindows, true},
+        {"P:\\bib", kWindows, true},
+        // One separator names no server, and the drive is still missing.
+        {"\\bib", kWindows, false},
+        {"\\\\srv\\cad", kPosix, false},
+        {"/srv/cad", kPosix, true},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(isAbsolutePath(r.path, r.style), r.absolute)
+            << r.path << (r.style.windows ? " on Windows" : " on POSIX");
+}
+
+// No style is passed here: a client's path is recognised on whichever system it is read.
+TEST(NetworkPaths, AShareIsAPathOfAWindowsClientLikeADrive) {
+    const std::pair<const char*, bool> rows[] = {
+        {"\\\\srv\\cad", true}, {"//srv/cad", true}, {"P:\\bib", true},
+        {"P:", true},           {"/srv/cad", false}, {"bib", false},
+    };
+    for (const auto& [path, ofClient] : rows) EXPECT_EQ(isDrivePath(path), ofClient) << path;
+}
+
 // A line the clients read, taken back to the folder it was mapped from, as the check on the
 // file server looks for it.
 TEST(Unmapping, PutsThePrefixBackWhereAReplacementBeginsTheLine) {
@@ -399,6 +489,21 @@
         {"the replacement itself", kPosix, {{"/srv/cad", "P:\\"}}, "P:\\", "/srv/cad"},
         {"prefix with closing separator", kPosix, {{"/srv/cad/", "P:\\"}}, "P:\\a", "/srv/cad/a"},
         {"share", kPosix, {{"/srv/cad", "\\\\server\\cad"}}, "\\\\SERVER\\cad\\a", "/srv/cad/a"},
+        {"share in slashes",
+         kPosix,
+         {{"/srv/cad", "\\\\server\\cad"}},
+         "//server/cad/a",
+         "/srv/cad/a"},
+        {"the share itself",
+         kPosix,
+         {{"/srv/cad", "\\\\server\\cad"}},
+         "\\\\server\\cad",
+         "/srv/cad"},
+        {"share only at a component boundary",
+         kPosix,
+         {{"/srv/cad", "\\\\server\\cad"}},
+         "\\\\server\\cadx\\a",
+         "\\\\server\\cadx\\a"},
         {"only at a component boundary",
          kPosix,
          {{"/srv/cad", "P:\\norm"}},
@@ -459,6 +564,9 @@
         {"P:\\50%\\teile\\100%", "P:\\50%\\teile\\100%", {}},
         {"P:\\a%%b\\$1\\$\\${}", "P:\\a%%b\\$1\\$\\${}", {}},
         {"P:\\%offen", "P:\\%offen", {}},
+        // A hidden share ends in "$", which begins no name either.
+        {"\\\\srv\\cad$\\teile", "\\\\srv\\cad$\\teile", {}},
+        {"\\\\srv\\cad$", "\\\\srv\\cad$", {}},
     };
     for (const auto& r : rows) {
         const Expansion e = expandVariables(r.path, environment);
